The reflection table stores each state name in three separate containers, and `wholeState` looks every name up again by key just to read values it could take in registration order. Almost every property is also registered with its own handwritten lambda, so a wrong field or kind is easy to miss. Please rework the table so that each name is stored once together with the way it is read, a dump walks the table directly, and a property is registered by stating its name, field and kind. Names, their order, looked-up values and dump text must stay as they are.

The table answers two questions: what a given name reads as, and what all the names are, in order. At present it spreads the answers over four containers. `names` holds every name, `stateNames` repeats those that a snapshot holds, and `getters` and `traceGetters` are keyed by further copies of the same strings. A state name is therefore stored three times and a trace name twice. The two `add` overloads are what keep these containers in agreement.

The cost of that layout shows in `wholeState`. It walks `stateNames` and calls `get` for each entry. `get` copies the name into a `std::string`, hashes it, finds the getter and wraps the result in an optional, which `wholeState` then dereferences on the strength of a comment. The getter was known when the name was registered, so all of that work only recovers a pairing that the table has thrown away. The storm checks and the session test build these dumps in pairs to compare two windows, so this path is worth keeping direct.

The second problem is the registration itself. Every property is a full lambda that repeats the capture, the parameter type, the member access and the helper that sets the kind. What actually differs between `Left` and `Top` is the name and the field, and both are buried in the same boilerplate. Some lambdas also build a `std::u16string` only to pass it to `text`, which takes a view and makes its own string anyway.

I want one record per name. `names` stays a `std::vector<std::string>`, because `names()` returns a reference to it and the replay tool reads that list. Beside it goes a parallel vector of `Reading`, a `std::variant` of `Getter` and `TraceGetter`. Which alternative an entry holds says whether the name belongs to the state or to the trace, so no separate list of state names has to be maintained.

The obvious alternative is a vector of structs holding the name and the getter together. That would be tidier on its own, but `names()` would then need a second vector of strings, which brings back the duplication. Two vectors filled by a single `add` cannot drift apart, since that function pushes to both and nothing else registers a name.

Lookup by name still needs an index. I key it by `std::string_view` into `names` and build it at the end of the constructor. Building it earlier would be wrong: a growing vector moves its strings, and a short string keeps its characters inside the string object, so earlier views would dangle. After the constructor the vector never changes. A copied table would hold views into the table it was copied from, so I delete the copy operations; `table()` constructs its static in place and needs neither. `get` can then look up the incoming view without copying it.

Repeated names need care, because the present comment on `add` defines what happens: the map keeps the first getter, while the lists still gain the name. A dump would then print the first getter's value at both positions. I keep that by copying the first reading over the later one when the index finds the name already taken. A name registered once as state and once as trace would be a different matter, but each variable row points into either `Form1State` or `Form1Trace`, so I do not expect that case to arise.

For registration I add a `property` helper that takes the owner's name, the property's name, something that finds the object in a state, the field, and the function that sets the kind. It reads the value with two nested `std::invoke` calls. That suits this code because the control and menu rows already carry member pointers: invoking `Label Form1State::*` on a state yields the label, and invoking `&C::Left` on the label yields the number. `std::identity` serves for the form's own properties, and a small lambda serves for a `Line1` entry.

The same mechanism covers the irregular fields. `&TextBox::Text` is a member function, and `std::invoke` calls it. The font's name and size sit one level deeper, so they take a short lambda over the control. The three overloads for labels, buttons and edit boxes differ only in what they call their text, so `properties` now takes that name and field and registers them first, which keeps `Caption` or `Text` ahead of `Left` as today.

Menu items are the one place where object lifetime matters. `items[i]` returns a `MenuItem` by value, so the finder returns a temporary and the outer `std::invoke` returns a reference into it. The temporary lives until the end of the full return expression, and by then the kind helper has already built an `InspectedValue` that owns its text. Binding the intermediate reference to a local variable inside `property` would break this, so the read stays a single expression.

The variables shrink in the same way. The two text overloads and the numeric one differ only in whether the member converts to `std::u16string_view`, so one template can decide that with `if constexpr`. The flag table overload stays separate because it registers one name per slot, and it remains the more specialised match. Wrapping the lambda in `GetterOf<Owner>` used to choose an `add` overload; now it chooses the alternative of `Reading`, again according to `Owner`.

Take `Timer1.Interval` with an interval of 10. Today `wholeState` takes the name from `stateNames`, copies it to a key, finds the lambda in `getters` and gets a Number of 10, which prints as `Timer1.Interval = 10`. With the new table it reaches the same position in `names`, finds a `Getter` at that index, and invokes the timer member and then `&Timer::Interval`. The result is again a Number of 10 and the same line of text. For a trace variable asked for without a trace, the present code finds it in `traceGetters` but fails the null check and returns `std::nullopt`; the new code finds a `TraceGetter`, fails the same check and returns the same. An unknown name gives a null `Reading` pointer, and `std::get_if` on null returns null, so it falls through to `std::nullopt` as well.

There is one cost. A getter made by `property` captures the object finder, the field and the kind function, where most lambdas today capture only a member pointer. That is probably more than `std::function` keeps in place, so building the table will make more small allocations. They happen once, on first use, and I accept that in exchange for registration lines that can be checked at a glance.

A test should pin down that behaviour is unchanged. It should compare `names()` and a `wholeState` dump of a fresh window against a stored list, so that a swapped field or a changed order fails. It should also ask for one menu item caption, one `Line1` coordinate, one edit box text and one slot of `RightButtonPlaced`, because each of these takes a different route through the new code. Finally, it should request a trace name with and without a trace, and an unknown name. The drawn lines at the end of a dump keep their own formatting and need no new check.

@@ -2,15 +2,18 @@
  * Maps dotted names to getters that read one property or variable out of a Form1State or
  * Form1Trace as a typed InspectedValue. A single Table, built on first use, registers the form's
  * own properties, then the control, menu and variable rows, in that order. std::visit on each
- * row's member pointer picks the overload for the control's type. State getters and trace getters
- * live in separate maps, and only state names feed wholeState, so dumps compare snapshots without
- * the trace. toText renders a value in the replay tool's text form.
+ * row's member pointer picks the overload for the control's type. Each name is stored once, beside
+ * a reading that holds either a state getter or a trace getter. wholeState takes only the state
+ * ones, so dumps compare snapshots without the trace. toText renders a value in the replay tool's
+ * text form.
  */
 #include "reflection.h"
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "form1.h"
 #include "number_text.h"
@@ -21,6 +24,8 @@
 
 using Getter = std::function<InspectedValue(const Form1State&)>;
 using TraceGetter = std::function<InspectedValue(const Form1Trace&)>;
+// How one name is read. The alternative it holds says whether the name is of the state or the trace.
+using Reading = std::variant<Getter, TraceGetter>;
 
 // Each helper tags the value with its kind, and that kind decides how toText prints it.
 InspectedValue number(double v) {
@@ -41,16 +46,18 @@
     return {InspectedValue::Kind::Text, 0, std::u16string(v)};
 }
 
-// Holds the name lists and the two getter maps. It is built once and only read after that.
+// Holds every name with its reading, and an index by name. It is built once and only read after that.
 class Table {
 public:
     Table() {
-        form("Caption", [](const Form1State& f) { return text(std::u16string(f.Caption)); });
-        form("BackColor", [](const Form1State& f) { return colour(f.BackColor); });
-        form("Left", [](const Form1State& f) { return geometry(f.Left); });
-        form("Top", [](const Form1State& f) { return geometry(f.Top); });
-        form("Width", [](const Form1State& f) { return geometry(f.Width); });
-        form("Height", [](const Form1State& f) { return geometry(f.Height); });
+        // The form's own properties are fields of the state itself.
+        const std::identity self;
+        property("Form1", "Caption", self, &Form1State::Caption, text);
+        property("Form1", "BackColor", self, &Form1State::BackColor, colour);
+        property("Form1", "Left", self, &Form1State::Left, geometry);
+        property("Form1", "Top", self, &Form1State::Top, geometry);
+        property("Form1", "Width", self, &Form1State::Width, geometry);
+        property("Form1", "Height", self, &Form1State::Height, geometry);
         for (const ControlRow& row : controlRows()) {
             // std::visit calls control with the row's member pointer, so the overload follows the
             // control's type, or takes an index for a Line1 entry.
@@ -60,84 +67,99 @@
         for (const VariableRow& row : variableRows()) {
             std::visit([&](auto member) { variable(std::string(row.name), member); }, row.member);
         }
+        // The names are complete here and never move again, so the index can hold views of them.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto [it, isNew] = positions.try_emplace(std::string_view(names[i]), i);
+            // A repeated name reads as its first registration, while names still lists it twice.
+            if (!isNew) readings[i] = readings[it->second];
+        }
+    }
+    // The index views this table's own names, so a copy would view the wrong table.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // The reading of a name, or null for an unknown one.
+    const Reading* readingOf(std::string_view name) const {
+        const auto it = positions.find(name);
+        return it != positions.end() ? &readings[it->second] : nullptr;
     }
 
     // Every name in registration order, state and trace alike. This is the order names() returns.
     std::vector<std::string> names;
-    std::vector<std::string> stateNames;  // the names a snapshot holds
-    std::unordered_map<std::string, Getter> getters;
-    std::unordered_map<std::string, TraceGetter> traceGetters;
+    std::vector<Reading> readings;  // readings[i] reads names[i]
 
 private:
-    // On a repeated name the map keeps its first getter, while both lists still gain the name.
-    void add(std::string name, Getter g) {
-        names.push_back(name);
-        stateNames.push_back(name);
-        getters.emplace(std::move(name), std::move(g));
-    }
-    // Trace names go to names only, never to stateNames, so wholeState leaves them out.
-    void add(std::string name, TraceGetter g) {
-        names.push_back(name);
-        traceGetters.emplace(std::move(name), std::move(g));
-    }
-    void form(const char* property, Getter g) { add(std::string("Form1.") + property, std::move(g)); }
-
-    template <typename C>
-    void properties(const std::string& name, C Form1State::*member) {
-        add(name + ".Left", [member](const Form1State& f) { return geometry((f.*member).Left); });
-        add(name + ".Top", [member](const Form1State& f) { return geometry((f.*member).Top); });
-        add(name + ".Width", [member](const Form1State& f) { return geometry((f.*member).Width); });
-        add(name + ".Height", [member](const Form1State& f) { return geometry((f.*member).Height); });
-        add(name + ".Visible", [member](const Form1State& f) { return boolean((f.*member).Visible); });
-        add(name + ".Enabled", [member](const Form1State& f) { return boolean((f.*member).Enabled); });
-        add(name + ".BackColor", [member](const Form1State& f) { return colour((f.*member).BackColor); });
-        add(name + ".FontName", [member](const Form1State& f) { return text(std::u16string((f.*member).font.name)); });
-        add(name + ".FontSize", [member](const Form1State& f) { return number((f.*member).font.size); });
-        add(name + ".TabIndex", [member](const Form1State& f) { return number((f.*member).TabIndex); });
+    std::unordered_map<std::string_view, std::size_t> positions;
+
+    void add(std::string name, Reading reading) {
+        names.push_back(std::move(name));
+        readings.push_back(std::move(reading));
+    }
+    // Registers "owner.name". object finds the owner in a state and field finds the value in the
+    // owner, each a member pointer or a callable; kind is the helper that tags the value.
+    template <typename Object, typename Field, typename Kind>
+    void property(const std::string& owner, const char* name, Object object, Field field, Kind kind) {
+        // One expression, because object may return a temporary that field then refers into.
+        add(owner + "." + name, Getter([object, field, kind](const Form1State& f) {
+                return kind(std::invoke(field, std::invoke(object, f)));
+            }));
+    }
+
+    // The control's own text under textName, then what every Control carries.
+    template <typename C, typename Field>
+    void properties(const std::string& name, C Form1State::*member, const char* textName, Field textField) {
+        property(name, textName, member, textField, text);
+        property(name, "Left", member, &C::Left, geometry);
+        property(name, "Top", member, &C::Top, geometry);
+        property(name, "Width", member, &C::Width, geometry);
+        property(name, "Height", member, &C::Height, geometry);
+        property(name, "Visible", member, &C::Visible, boolean);
+        property(name, "Enabled", member, &C::Enabled, boolean);
+        property(name, "BackColor", member, &C::BackColor, colour);
+        property(name, "FontName", member, [](const C& c) { return c.font.name; }, text);
+        property(name, "FontSize", member, [](const C& c) { return c.font.size; }, number);
+        property(name, "TabIndex", member, &C::TabIndex, number);
     }
     void control(const std::string& name, Label Form1State::*member) {
-        add(name + ".Caption", [member](const Form1State& f) { return text((f.*member).Caption); });
-        properties(name, member);
+        properties(name, member, "Caption", &Label::Caption);
     }
     void control(const std::string& name, CommandButton Form1State::*member) {
-        add(name + ".Caption", [member](const Form1State& f) { return text(std::u16string((f.*member).Caption)); });
-        properties(name, member);
+        properties(name, member, "Caption", &CommandButton::Caption);
     }
     void control(const std::string& name, TextBox Form1State::*member) {
-        add(name + ".Text", [member](const Form1State& f) { return text((f.*member).Text()); });
-        properties(name, member);
+        properties(name, member, "Text", &TextBox::Text);
     }
     // A timer exposes only Enabled and Interval.
     void control(const std::string& name, Timer Form1State::*member) {
-        add(name + ".Enabled", [member](const Form1State& f) { return boolean((f.*member).Enabled); });
-        add(name + ".Interval", [member](const Form1State& f) { return number((f.*member).Interval); });
+        property(name, "Enabled", member, &Timer::Enabled, boolean);
+        property(name, "Interval", member, &Timer::Interval, number);
     }
     // A Line1 entry is reached by its index into the array rather than by a member pointer.
     void control(const std::string& name, std::size_t i) {
-        add(name + ".Visible", [i](const Form1State& f) { return boolean(f.Line1[i].Visible); });
-        add(name + ".BorderColor", [i](const Form1State& f) { return colour(f.Line1[i].BorderColor); });
-        add(name + ".X1", [i](const Form1State& f) { return geometry(f.Line1[i].X1); });
-        add(name + ".Y1", [i](const Form1State& f) { return geometry(f.Line1[i].Y1); });
-        add(name + ".X2", [i](const Form1State& f) { return geometry(f.Line1[i].X2); });
-        add(name + ".Y2", [i](const Form1State& f) { return geometry(f.Line1[i].Y2); });
+        const auto line = [i](const Form1State& f) -> const LineControl& { return f.Line1[i]; };
+        property(name, "Visible", line, &LineControl::Visible, boolean);
+        property(name, "BorderColor", line, &LineControl::BorderColor, colour);
+        property(name, "X1", line, &LineControl::X1, geometry);
+        property(name, "Y1", line, &LineControl::Y1, geometry);
+        property(name, "X2", line, &LineControl::X2, geometry);
+        property(name, "Y2", line, &LineControl::Y2, geometry);
     }
     void menu(const MenuRow& row) {
         const auto member = row.member;
         const std::string name(row.name);
-        add(name + ".Caption", [member](const Form1State& f) { return text(std::u16string((f.*member).Caption)); });
-        add(name + ".Visible", [member](const Form1State& f) { return boolean((f.*member).Visible); });
-        add(name + ".Enabled", [member](const Form1State& f) { return boolean((f.*member).Enabled); });
+        property(name, "Caption", member, &Menu::Caption, text);
+        property(name, "Visible", member, &Menu::Visible, boolean);
+        property(name, "Enabled", member, &Menu::Enabled, boolean);
         // Scans every item row and keeps those whose menu name matches, reading each item by its
         // index in the menu's items.
         for (const MenuItemRow& item : menuItemRows()) {
             if (item.menu != row.name) continue;
             const std::size_t i = item.index;
-            add(item.name + ".Caption",
-                [member, i](const Form1State& f) { return text(std::u16string((f.*member).items[i].Caption)); });
-            add(item.name + ".Visible",
-                [member, i](const Form1State& f) { return boolean((f.*member).items[i].Visible); });
-            add(item.name + ".Enabled",
-                [member, i](const Form1State& f) { return boolean((f.*member).items[i].Enabled); });
+            // The menu makes the item on the spot, so this returns it by value.
+            const auto entry = [member, i](const Form1State& f) { return (f.*member).items[i]; };
+            property(item.name, "Caption", entry, &MenuItem::Caption, text);
+            property(item.name, "Visible", entry, &MenuItem::Visible, boolean);
+            property(item.name, "Enabled", entry, &MenuItem::Enabled, boolean);
         }
     }
 
@@ -145,17 +167,8 @@
     template <typename Owner>
     using GetterOf = std::function<InspectedValue(const Owner&)>;
 
-    template <typename Owner>
-    void variable(const std::string& name, std::u16string Owner::*member) {
-        // Wrapping the lambda in GetterOf<Owner> sends it to the add overload for states or for
-        // traces, according to Owner.
-        add(name, GetterOf<Owner>([member](const Owner& f) { return text(f.*member); }));
-    }
-    // A text that is always one of the catalogue's own, or nothing.
-    template <typename Owner>
-    void variable(const std::string& name, std::u16string_view Owner::*member) {
-        add(name, GetterOf<Owner>([member](const Owner& f) { return text(std::u16string(f.*member)); }));
-    }
+    // Wrapping a lambda in GetterOf<Owner> makes its Reading one of the state or of the trace,
+    // according to Owner.
     template <typename Owner>
     void variable(const std::string& name, FlagTable Owner::*member) {
         // One name per slot, as "Name(0)", "Name(1)" and so on, each read as a number.
@@ -164,11 +177,17 @@
                 GetterOf<Owner>([member, i](const Owner& f) { return number((f.*member)[i]); }));
         }
     }
-    // Any other member is read as a number. The more specialised overloads above are preferred for
-    // texts and flag tables.
+    // Any other member is read as text if it converts to a text view, owned or not, and as a number
+    // otherwise. The more specialised overload above is preferred for flag tables.
     template <typename T, typename Owner>
     void variable(const std::string& name, T Owner::*member) {
-        add(name, GetterOf<Owner>([member](const Owner& f) { return number(static_cast<double>(f.*member)); }));
+        add(name, GetterOf<Owner>([member](const Owner& f) {
+                if constexpr (std::is_convertible_v<const T&, std::u16string_view>) {
+                    return text(f.*member);
+                } else {
+                    return number(static_cast<double>(f.*member));
+                }
+            }));
     }
 };
 
@@ -183,14 +202,13 @@
 
 std::optional<InspectedValue> Form1Reflection::get(const Form1State& state, const Form1Trace* trace,
                                                    std::string_view name) {
-    // Copied to std::string because both maps are keyed by std::string.
-    const std::string key(name);
-    const auto& getters = table().getters;
-    // State names are looked up first. A trace name without a trace gives nothing, as does an
-    // unknown name.
-    if (const auto it = getters.find(key); it != getters.end()) return it->second(state);
-    const auto& traceGetters = table().traceGetters;
-    if (const auto it = traceGetters.find(key); it != traceGetters.end() && trace != nullptr) return it->second(*trace);
+    // Null for an unknown name. std::get_if on null is null as well, so an unknown name gives
+    // nothing, as does a trace name without a trace.
+    const Reading* reading = table().readingOf(name);
+    if (const auto* getter = std::get_if<Getter>(reading)) return (*getter)(state);
+    if (const auto* getter = std::get_if<TraceGetter>(reading); getter != nullptr && trace != nullptr) {
+        return (*getter)(*trace);
+    }
     return std::nullopt;
 }
 
@@ -204,8 +222,12 @@
 
 std::vector<std::string> Form1Reflection::wholeState(const Form1State& state) {
     std::vector<std::string> lines;
-    // Every name in stateNames has a state getter, so get returns a value here without the trace.
-    for (const std::string& n : table().stateNames) lines.push_back(n + " = " + toText(*get(state, nullptr, n)));
+    const Table& t = table();
+    // Only the names read from a state are written; those of the trace are passed over.
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+        const auto* getter = std::get_if<Getter>(&t.readings[i]);
+        if (getter != nullptr) lines.push_back(t.names[i] + " = " + toText((*getter)(state)));
+    }
     for (const DrawnLine& l : state.surface.lines()) {
         char buffer[96];
         // Each drawn line is written as its two end points and its colour in hex, so two states
